When an answer is refused, the error text says too little to act on. An empty answer, an answer that breaks off midway and a web page sent in place of JSON all read "not JSON (at byte N)", and for the first two the byte named lies past the end of the text. A top-level list, number or null reads only "not a JSON object". Please have the text name these cases plainly, and say what stood there instead of an object. Other malformed text keeps its byte position, and what is accepted or refused stays the same.

The reader has two ways of explaining a refusal that concern me here. When the parser calls parse_error, the problem becomes "not JSON" with a byte position. When the top-level value is something other than an object, top() sets the fixed text "not a JSON object". Both are true, but neither tells a person what came back, although the reader knows more at that moment than it says.

The byte position is least helpful in the commonest failures. For an empty text the parser reads the end of input as its first character, so the message is "not JSON (at byte 1)" for a text with no bytes at all. For the six-byte text {"a":1 the end of input counts as the seventh character, so the message names byte 7, which does not exist. Someone who looks up that position finds nothing there and has to work out alone that the answer was cut short.

The web page is the other familiar case. A text that begins with <html> fails on its first character, and the message again says byte 1. That is correct and nearly useless, because an empty answer gives exactly the same words. No JSON value can begin with "<", so checking the first character that is not whitespace separates this case safely. I only say that the text starts like a web page or XML, since one character does not prove which of the two it is.

For the top-level value, the cause is that scalar() receives only a pointer to the string, or nullptr for everything else. By the time top() runs, the kind of value is lost. The callbacks null, boolean, number_integer and the rest each know it, so they should pass a short name along. The answer [1,2] then gives "not a JSON object but a list", and 42 gives "not a JSON object but a number", where both give the bare "not a JSON object" today.

I considered using the exception that parse_error receives, since the library puts a description in it. That wording is meant for a programmer who is debugging a grammar: it talks about tokens and expected literals, and it may change between library versions. I also considered quoting a piece of the answer near the failing byte. That would put arbitrary content, possibly control characters or half of a multi-byte character, into a message, and it would need cleaning rules of its own. Naming a few recognisable situations is smaller and reads better.

To recognise those situations the handler needs the text itself, so TopLevelStrings takes the string_view in its constructor and keeps it beside the targets. A view is enough, because the reader is a local in ReadJsonStrings and does not outlive the argument. The order of the checks matters. Emptiness comes first, since an empty text also has a position past its end. The "<" check comes next, and then the comparison of the position with the text size. Whatever remains keeps the present wording with its byte.

The comparison has to be strictly greater than the size. If the last real byte is the wrong one, the position equals the size and the byte message is right: {"a":1}x fails at byte 8 of eight, and should still say so. Only when the parser has consumed everything and wants more does the position reach size plus one. That covers an unclosed object, and also an unclosed string or a literal such as tru. I phrase the message as "after byte 6" so that it names a byte that exists, and so that a one-byte text needs no special plural.

A text made only of spaces and line breaks should count as empty too, because it looks empty to whoever receives it. The search therefore skips the four whitespace characters that JSON allows. The same search lets a page with leading blank lines be recognised by its first visible character.

Nothing about acceptance should move. The callbacks return the same true or false as before, and at depth 1 scalar() still hands take() the string or nullptr. FromJson passes its error pointer straight on to ReadJsonStrings, so its callers get the new wording without doing anything. I keep "not JSON" and "not a JSON object" at the start of the messages, so a caller that looks for those words still finds them. A comparison with the whole text of a changed message would notice, and that is probably worth a quick search.

A test should pin the empty text, a whitespace-only text, {"a":1 with "after byte 6", a text starting with <html>, and {"a":1}x with its byte 8. It should also cover a list, a string, a number, a boolean and null at the top level, each with its own name in the message. The cut-off case deserves the most care, because it rests on the library counting the end of input as one more character.

@@ -17,18 +17,21 @@
 class TopLevelStrings : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    explicit TopLevelStrings(const JsonTargets& targets) : values(targets.size()), targets_(targets) {}
+    TopLevelStrings(std::string_view text, const JsonTargets& targets)
+        : values(targets.size()), targets_(targets), text_(text)
+    {
+    }
 
     std::vector<std::optional<std::string>> values; // per target: its string, or empty
     std::string problem;
 
-    bool null() override { return scalar(nullptr); }
-    bool boolean(bool) override { return scalar(nullptr); }
-    bool number_integer(number_integer_t) override { return scalar(nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
-    bool string(string_t& val) override { return scalar(&val); }
-    bool binary(binary_t&) override { return scalar(nullptr); }
+    bool null() override { return scalar("null"); }
+    bool boolean(bool) override { return scalar("a boolean"); }
+    bool number_integer(number_integer_t) override { return scalar("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
+    bool string(string_t& val) override { return scalar("a string", &val); }
+    bool binary(binary_t&) override { return scalar("binary data"); }
     bool start_object(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
@@ -45,26 +48,39 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
-        if (problem.empty()) problem = "not JSON (at byte " + std::to_string(position) + ")";
+        if (problem.empty()) problem = notJson(position);
         return false;
     }
 
 private:
-    bool top()
+    // Says what came instead of JSON where that is easy to tell, and else where the reading
+    // stopped. The parser counts the end of the text as one more byte, so a position past the
+    // last byte means that the text ended while more was due.
+    std::string notJson(size_t position) const
+    {
+        const size_t first = text_.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return "not JSON: the answer is empty";
+        if (text_[first] == '<') return "not JSON: the answer starts with \"<\", like a web page or XML";
+        if (position > text_.size())
+            return "not JSON: the answer breaks off after byte " + std::to_string(text_.size());
+        return "not JSON (at byte " + std::to_string(position) + ")";
+    }
+    // found: what the value is, in words for the error
+    bool top(const char* found)
     {
         if (depth_ != 0) return true;
-        problem = "not a JSON object";
+        problem = std::string("not a JSON object but ") + found;
         return false;
     }
-    bool scalar(const std::string* text)
+    bool scalar(const char* found, const std::string* text = nullptr)
     {
-        if (!top()) return false;
+        if (!top(found)) return false;
         if (depth_ == 1) take(text);
         return true;
     }
     bool open(bool object)
     {
-        if (depth_ == 0 && !object) return top();
+        if (depth_ == 0 && !object) return top("a list");
         if (depth_ == 1) take(nullptr); // an object or a list under a key is not a string
         if (++depth_ > kMaxDepth)
         {
@@ -87,6 +103,7 @@
     }
 
     const JsonTargets& targets_;
+    std::string_view text_; // the whole answer, for telling what is wrong with it
     size_t depth_ = 0;
     long current_ = -1; // the target of the key just read at the top level
 };
@@ -94,7 +111,7 @@
 
 bool ReadJsonStrings(std::string_view text, const JsonTargets& targets, std::string* error)
 {
-    TopLevelStrings reader(targets);
+    TopLevelStrings reader(text, targets);
     bool ok = false;
     try
     {
